Clean up how the command-line front end handles its commands. The command table is searched by two separate loops, one for a command's help and one for running it, and each pairs its search with its own unknown-command step. The link checks for commands that need a link are spread over three tests of `needsLink` inside the second loop, and `run-code` spells out its usage line twice. Copies like these can drift apart. Each of these should be stated once, with the same messages, error codes, order of checks and results as today.

The command table is searched by name in two places. The help branch calls `findCommand`, tests the pointer for null and calls `unknownCommand`. The dispatch at the end of `runCommand` ignores `findCommand`: it walks `cliCommands()` itself, skips entries with `continue`, and calls `unknownCommand` after the loop. Both answer the same question, which command has this name, and both treat a miss the same way.

The cause is the shape of the two helpers. `findCommand` returns a pointer that may be null, so every caller has to remember the second step, and `unknownCommand` only makes sense after a failed search. Since neither place that searches by name does anything else with a miss, the search and the refusal belong in one function. I make that `commandNamed`, which returns a reference to the table entry or throws the existing `UsageError`. The reference is safe to hold because `cliCommands()` itself returns a reference to one table that outlives the call.

I considered keeping `findCommand` and only using it in the dispatch. That removes the second loop, but the null test followed by `unknownCommand` would then appear twice, which is the pairing I want to get rid of. Collecting the names for the hint while searching would also save a loop, but it would copy names on every successful lookup. So `commandNamed` searches first and builds the list of names only once the search has failed, as happens now.

The dispatch loop has a second repetition. Its body tests `c.needsLink` three times in a row: to refuse a missing link, to put the link in the report, and to call `refuseAmbiguousUsbChoice`. These are three steps under one condition, so I put them in `requireLink` and test `needsLink` once at the call. The end of `runCommand` then reads as what it does: find the command, settle its link, build its arguments, run it.

The order inside `requireLink` matters. The missing link must be refused before `setLink`, so that the report does not carry the default link as if the user had chosen it. `setLink` must come before `refuseAmbiguousUsbChoice`, because that check can throw, and today the report already holds the link when it does. I keep exactly that sequence.

The position of the lookup matters too. For a command that is to be run, the unknown-command error is raised only after `options.paths.createFolders()`. Looking the command up earlier would be tempting, but a run with an unknown name would then no longer create the folders, and a run with both a bad name and an unsafe folder would report a different error. I therefore call `commandNamed` where the loop stands now. In the help branch, `report.setCommand("help")` likewise still comes before the lookup.

The last copy is in `run-code`. Its usage string is written once in the table entry and again in the `args.expect` call, which takes the usage for a wrong count of arguments. A new option would have to be added to both strings by hand. A file-local constant, `kRunCodeUsage`, serves both with the same characters. It sits at namespace scope, so the lambda can use it without capturing anything.

Take `run-code 5` with no link option. Under the present lines, the loop skips entries until it reaches `run-code`, finds `needsLink` true and `linkGiven` false, and throws the "choose a link: ..." error with code "missing-argument". Under the new lines, `commandNamed` returns the same entry, `requireLink` runs because `needsLink` is true, and it throws the same text with the same code before the report is given a link. Now take a name the table does not hold, say `frobnicate`. Today the loop runs out and `unknownCommand` throws "unknown command 'frobnicate'" with code "unknown-command", plus a hint if a name is near. `commandNamed` throws the same error from the same point in the run, and asking for help on that name also reaches it.

For a command that needs no link, all three tests are false today, and with the single test `requireLink` is not called at all. A link given anyway is still left out of the report at this point. If two entries ever shared a name, both present loops would pick the first one, and so does `commandNamed`.

Nothing outside these functions has to change: the new names are local to the file, while `cliCommands` and `runCli` keep their signatures. Tests already walk the table and call `runCli`, so they should pass as they are. The behaviour worth pinning down is that an unknown name gives exit 64 and the code "unknown-command" both when run and when asked for help. A second useful case is a command that needs a link but has none: its JSON document should carry "missing-argument".

@@ -82,14 +82,12 @@
   std::printf("%s", commandHelpText(c.name, c.usage, say(c.summary), c.needsLink).c_str());
 }
 
-const CliCommand* findCommand(const std::string& name) {
+// The command called `name`; UsageError "unknown-command", with the nearest names as a hint,
+// when there is none.
+const CliCommand& commandNamed(const std::string& name) {
   for (const auto& c : cliCommands()) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
-}
-
-[[noreturn]] void unknownCommand(const std::string& name) {
+    if (c.name == name) return c;
+  }
   std::vector<std::string> names;
   for (const auto& c : cliCommands()) names.push_back(c.name);
   const std::string hint = suggestion(nearestSpellings(name, names));
@@ -140,11 +138,14 @@
   }
 }
 
+// What the command table lists and a wrong count of arguments shows.
+constexpr char kRunCodeUsage[] = "run-code CODE [--value1 N] [--value2 N]";
+
 }  // namespace
 
 void addGeneralCommands(std::vector<CliCommand>& out) {
   out.push_back({"run-code",
-                 "run-code CODE [--value1 N] [--value2 N]",
+                 kRunCodeUsage,
                  {"post a raw command code to the worker (diagnostics)",
                   "向工作线程发送原始命令代码（诊断用）"},
                  true,
@@ -154,7 +155,7 @@
                        args.takeInt("--value1", INT32_MIN, INT32_MAX).value_or(0));
                    r.value2 = static_cast<std::int32_t>(
                        args.takeInt("--value2", INT32_MIN, INT32_MAX).value_or(0));
-                   auto p = args.expect(1, "run-code CODE [--value1 N] [--value2 N]");
+                   auto p = args.expect(1, kRunCodeUsage);
                    r.code = static_cast<int>(parseInteger(p[0], "CODE", 0, INT32_MAX));
                    CliSession session(o);
                    return session.run(std::move(r));
@@ -201,6 +202,18 @@
   return rc;
 }
 
+// For a command that talks to the printer: refuses a run without a link, puts the link in the
+// report, then refuses a --usb choice that several printers fit.
+void requireLink(const CommonOptions& options, RunReport& report) {
+  if (!options.linkGiven) {
+    throw UsageError(say("choose a link: --serial PORT, --net ADDR[:PORT], --usb ID or --lpt N",
+                         "请选择连接：--serial PORT、--net ADDR[:PORT]、--usb ID 或 --lpt N"),
+                     "missing-argument");
+  }
+  report.setLink(options.link);
+  refuseAmbiguousUsbChoice(options);
+}
+
 int runCommand(CommonOptions& options, RunReport& report) {
   options.report = &report;
   // The texts a command shows or refuses with, and those of the printer routines, come in
@@ -223,9 +236,7 @@
   if ((options.help && !options.command.empty()) || (helpCommand && !options.rest.empty())) {
     const std::string name = helpCommand ? options.rest.front() : options.command;
     report.setCommand("help");
-    const CliCommand* c = findCommand(name);
-    if (!c) unknownCommand(name);
-    printCommandHelp(options, *c);
+    printCommandHelp(options, commandNamed(name));
     return kExitDone;
   }
   if (options.help || options.command.empty() || helpCommand) {
@@ -243,20 +254,11 @@
                        "folder-unsafe");
   }
   options.paths.createFolders();
-  for (const auto& c : cliCommands()) {
-    if (c.name != options.command) continue;
-    if (c.needsLink && !options.linkGiven) {
-      throw UsageError(say("choose a link: --serial PORT, --net ADDR[:PORT], --usb ID or --lpt N",
-                           "请选择连接：--serial PORT、--net ADDR[:PORT]、--usb ID 或 --lpt N"),
-                       "missing-argument");
-    }
-    if (c.needsLink) report.setLink(options.link);
-    if (c.needsLink) refuseAmbiguousUsbChoice(options);
-    const OptionTable* table = optionTableOf(c.name);
-    ArgList args = table ? ArgList(options.rest, *table, c.usage) : ArgList(options.rest);
-    return c.run(options, args);
-  }
-  unknownCommand(options.command);
+  const CliCommand& c = commandNamed(options.command);
+  if (c.needsLink) requireLink(options, report);
+  const OptionTable* table = optionTableOf(c.name);
+  ArgList args = table ? ArgList(options.rest, *table, c.usage) : ArgList(options.rest);
+  return c.run(options, args);
 }
 
 // The one place an error that ended a command becomes its lines on stderr, its JSON and the exit
